Once a stop signal has come, the run should end in the main thread's place when the display server has left one call unanswered for kUnansweredSeconds. Today that time is misjudged. If the process itself is suspended for a while and then resumed, the run can end at once, before the server had its chance to answer. If a call draws first and then hangs, ending takes up to nearly twice as long as promised. A call that has only just begun can also be charged with its predecessor's wait. Please make the judgement reflect an actual, recent, uninterrupted wait in the current call.

After a stop signal, watchAfterStop decides whether the main thread is stuck in a server call. It remembers one starting point, since and cpuSince, and at each look compares the present clocks with it. When the same call is still open, at least kUnansweredSeconds have passed, and the process used at most kWaitingCpuShare of one CPU over that span, it takes the call over and runs g_fnEnd. That is the right question, but a single starting point answers it badly in three situations.

The first is a process that was itself suspended, by job control, a debugger or a cgroup freezer. CLOCK_MONOTONIC keeps running then, while CLOCK_PROCESS_CPUTIME_ID stands still. From the two differences alone, a suspended process looks exactly like one that waits patiently on a silent server. Suppose the watcher starts at 0 seconds with a call open, and the process is suspended from 0.5 to 10.5 seconds. The next look finds now - since at about 10.6 and perhaps 0.01 seconds of CPU, against an allowance of about 1.06. The present code ends the run there, although the process could receive an answer for only about 0.6 of those seconds.

This matters because the answer may already lie in the socket when the process resumes. The main thread then only needs to be scheduled to read it, and the watcher races it for the call. A healthy run that would have wound down normally is cut off instead.

The second situation is a call that draws and then hangs. The CPU share is judged only when a whole span has passed, and a busy span throws all of its time away. Take a call that draws for 1 second on four llvmpipe threads, about 4 seconds of CPU, and then waits on a server that never answers. At about 3 seconds the present code sees 4 against an allowance of 0.3 and restarts, so it ends the run only at about 6 seconds. The server had by then been silent for 5, not the 3 that kUnansweredSeconds stands for.

The third is narrow but real. compare_exchange_strong writes the current value into its first argument when it fails, and that argument is seen itself. If the main thread leaves its call and enters another between the load and the exchange, seen silently becomes the new call while since stays old. The next look, about 100 ms later, finds call equal to seen, the low bit set and the old span still long enough, and takes over a call that has barely begun.

I considered only capping how much a single look may contribute to the elapsed time. That would fix most of a long suspension, but a call that had already waited 2.9 seconds before it would still be taken at the first look afterwards, which is exactly when the answer may be waiting to be read. Starting the wait afresh is safer, and it costs at most another kUnansweredSeconds in a run that really is stuck. I also considered judging CPU use look by look and restarting on any busy one. A small burst of 10 ms in another thread would then reset the count, and a process with some periodic work might never be ended.

So I keep the existing share and span but let the span move. CWaitWindow holds the readings of the last kUnansweredSeconds in a small ring. Each look adds a reading, and the oldest goes once the remaining ones reach back far enough without it. In the drawing example the busy readings drop out one by one, and at about 4 seconds the window covers only the wait, so the run ends there. For a call that waits from the start, the result is the same as now, at about 3 seconds.

Suspension shows in the distance between two readings. A look normally lasts about 100 ms, so a gap of kStoppedSeconds, one second, tells that the process was not running. In the first example the gap is about 10.1 seconds, the window restarts, and the earliest possible end moves to about 13.6 seconds. I choose one second rather than something near 100 ms because a loaded machine can delay the watcher, and a tight limit could keep restarting the window and never end a stuck run. A suspension that leaves a gap shorter than one second still counts as waiting, which I accept as small beside the three-second span.

The ring needs a bound on how many readings fit in the window, and that bound rests on each look lasting its full time. The present nanosleep ignores an interruption, so a handled signal delivered to this thread would shorten a look. I sleep the remainder out, in the same EINTR style as an interrupted wait usually gets. With full looks, at most 31 readings remain after the oldest are dropped, and the array has 32 places, so a new reading always finds room.

For the exchange I pass a copy of call. When it fails, seen keeps the old value, the next look notices a different call, and both seen and the window start afresh. When it succeeds nothing changes: the word becomes kTakenOver and g_fnEnd runs.

Nothing changes for callers. Cube's benchmark keeps bracketing its work with enterServerCall and leaveServerCall, and the harness keeps calling stopRequested. The contract in the header, a wait of kUnansweredSeconds with next to no CPU used, is now met more closely, so its comment needs no change. What someone may notice is timing: an earlier end after drawing, and a later one after a suspension.

A test should run the guard in a child process whose end function exits with a known status. One case blocks in a call and expects that status after about 3 seconds. Another burns CPU for a second before blocking and expects the end well before 6 seconds. A third sends SIGSTOP, waits longer than kUnansweredSeconds, sends SIGCONT, lets the call return soon after, and expects the child to finish on its own. The failed exchange depends on too fine a race to provoke reliably, so I would settle that one by reading.

@@ -6,9 +6,11 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
@@ -34,27 +36,88 @@
 // process counts as waiting: a frame that llvmpipe draws keeps it busy.
 const long kLookNanoseconds = 100 * 1000 * 1000;
 const double kWaitingCpuShare = 0.1;
+// Readings this far apart did not watch a wait: the process itself was
+// stopped (job control, a debugger, a freezer) and could take no answer.
+const double kStoppedSeconds = 1.0;
+
+// The watcher's readings of the last kUnansweredSeconds, all within one call
+// of the main thread. It moves on with every look, so that what the process
+// drew early in the call drops out of it.
+class CWaitWindow
+{
+public:
+    // Forgets the readings: a wait counts from this one on.
+    void restart(double now, double cpu)
+    {
+        m_nFirst = 0;
+        m_nCount = 0;
+        add(now, cpu);
+    }
+
+    void add(double now, double cpu)
+    {
+        m_aReadings[(m_nFirst + m_nCount++) % kReadings] = {now, cpu};
+        // The oldest goes once the others reach back far enough without it.
+        while (m_nCount > 1 && now - reading(1).now >= kUnansweredSeconds)
+        {
+            m_nFirst = (m_nFirst + 1) % kReadings;
+            --m_nCount;
+        }
+    }
+
+    double sinceNewest(double now) const { return now - reading(m_nCount - 1).now; }
+
+    // Whether the window is whole and the process used next to no CPU in it.
+    bool waited() const
+    {
+        const Reading oldest = reading(0), newest = reading(m_nCount - 1);
+        const double span = newest.now - oldest.now;
+        return span >= kUnansweredSeconds && newest.cpu - oldest.cpu <= kWaitingCpuShare * span;
+    }
+
+private:
+    struct Reading
+    {
+        double now, cpu;
+    };
+    // One for each look in the window, its start, and the one just added.
+    static constexpr std::size_t kReadings = kUnansweredSeconds * (1000 * 1000 * 1000 / kLookNanoseconds) + 2;
+
+    const Reading& reading(std::size_t n) const { return m_aReadings[(m_nFirst + n) % kReadings]; }
+
+    std::array<Reading, kReadings> m_aReadings = {};
+    std::size_t m_nFirst = 0;
+    std::size_t m_nCount = 0;
+};
 
 [[noreturn]] void watchAfterStop()
 {
     uint64_t seen = g_nServerCall.load(std::memory_order_acquire);
-    double since = clockSeconds(), cpuSince = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    CWaitWindow window;
+    window.restart(clockSeconds(), clockSeconds(CLOCK_PROCESS_CPUTIME_ID));
     for (;;)
     {
-        const timespec look = {0, kLookNanoseconds};
-        nanosleep(&look, nullptr);
+        // Slept out through any signal: the window has room for full looks only.
+        timespec look = {0, kLookNanoseconds};
+        while (nanosleep(&look, &look) != 0 && errno == EINTR)
+        {
+        }
         const uint64_t call = g_nServerCall.load(std::memory_order_acquire);
         const double now = clockSeconds(), cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const bool sameCall = call == seen && (call & 1);
-        const bool waited = now - since >= kUnansweredSeconds;
-        if (!sameCall || (waited && cpu - cpuSince > kWaitingCpuShare * (now - since)))
+        if (!sameCall || window.sinceNewest(now) >= kStoppedSeconds)
         {
             seen = call;
-            since = now;
-            cpuSince = cpu;
+            window.restart(now, cpu);
             continue;
         }
-        if (waited && g_nServerCall.compare_exchange_strong(seen, kTakenOver, std::memory_order_acq_rel))
+        window.add(now, cpu);
+        if (!window.waited())
+            continue;
+        // A copy: where the call ended just now, `seen` keeps the old one and
+        // the next look starts afresh.
+        uint64_t inside = call;
+        if (g_nServerCall.compare_exchange_strong(inside, kTakenOver, std::memory_order_acq_rel))
             g_fnEnd();
     }
 }
